The conversions between calendar dates and day numbers are hard to read. The formulas use bare numbers such as 32083, 32045, 32044 and 32082 and one-letter variables, so a maintainer cannot tell that both directions rest on the same starting points. The leap-year rule repeats the year of the calendar change as 1583, and the weekday and ISO week code relies on an unnamed 2 and 4. Make these places readable, so that the two directions can be checked against each other and each of these numbers is explained. The results for callers must stay exactly the same.

This is a readability change to calendar arithmetic, so the constraint comes first: the day numbers, dates, weekdays and week dates must come out as they do now. The arithmetic looks right to me. What is wrong is that someone has to derive it again before daring to touch it.

The clearest example is the offset in each formula. JulianDayNumberOf subtracts 32083 for the Julian calendar and 32045 for the Gregorian one, while bDayNumberToDate adds 32082 and 32044. The pairs look like near misses, but they are the same two offsets. The forward formula adds nDay counted from 1, and the reverse one counts elapsed days from 0 and adds the 1 back at the end. Nothing in the code says so, and a reader could easily "correct" one of them.

Both directions count in years that start on 1 March, numbered from year -4800. That puts the leap day at the end of its year, which is why the month term can be a simple linear expression. Seen this way, each offset is the Julian day number of 1 March -4800: -32082 in the Julian calendar and -32044 in the Gregorian one. I give each calendar one constant for that day and use it in both directions. The forward formula then adds nDay - 1 to it, and the reverse one subtracts it.

I considered naming the four numbers as they stand, which would be the smallest change. It would keep two names for each starting day, differing by 1, and so preserve the confusion. I also considered counting the days of a date with loops or tables, but that would replace a compact calculation that already covers both calendars and would put the results at risk for no gain.

The expression (153 * m + 2) / 5 appears three times, twice in the forward formulas and once in the reverse. It gives the days before a month, where month 0 is March. A small helper with that meaning fits all three uses: it gives 0 for March, 31 for April and 337 for February, which are the real sums of the month lengths. The cycle lengths 153, 1461 and 146097 get names too, with a word on what repeats.

In the forward direction, the value (14 - nMonth) / 12 is 1 for January and February and 0 for March to December. I replace it with a direct test of nMonth < 3. This is the same for all months 1 to 12, and the function's comment already requires such a month. The shared day count is computed once, and the Gregorian return then applies the century terms, so the difference between the two calendars stands alone.

The reverse direction needs more care, because integer division makes the order of operations matter. The product 146097 * b / 4 must still multiply before it divides, and so must 1461 * d / 4. I keep both orders and only let one running count of days shrink, first by whole centuries and then by whole years, in place of a, c and e. The Julian branch still leaves the century count at 0.

The change of calendar is a good example to work through. For 15 October 1582 the March year is 6382 and the month index is 7, with 214 days before it. The present code computes 15 + 214 + 2329430 + 1595 - 63 + 15 - 32045, which is 2299161. The new code has 14 in place of 15 and starts from -32044, which is 2299161 again. For 4 October 1582 both the present and the new Julian formula give 2299160, so the two dates stay adjacent.

The reverse can be checked with day number 1, whose Julian day number is 2378497. Subtracting -32044 gives 2410541, the same sum that the present code gets by adding 32044. Both versions then find 65 centuries, 99 further years and 306 remaining days, so the month index is 10. That index belongs to January of the following calendar year, and the result is 1 January 1800.

The leap-year rule tests nYear < 1583. For integers this equals nYear <= 1582, so I can compare with the constant for the year of the change instead of writing a neighbouring year by hand. The year 1500 still returns TRUE through that branch, and 1700 still falls through to the century rule and is not a leap year.

The weekday code adds 2 to the day number, and its comment explains this through day 1 being a Wednesday, so the reader has to step back a day to reach 2. Naming the weekday of day 0, a Tuesday, states the number directly. In GetWeek, (nDow + 6) % 7 + 1 only turns Sunday's 0 into 7 and leaves 1 to 6 alone, which a conditional says plainly. The 4 in the move to Thursday gets a name as well. For a Sunday the move is still -3 days.

No signature or result code changes, and the conversions are called from message and date-time code that should notice nothing. Tests should pin the values, not the new names: both sides of October 1582 in each direction, 1 January 1800 as day 1, the last day of February in a leap and a common year, and a round trip over a long run of day numbers. Weekdays deserve a check before 1800, where day numbers are zero or negative, and week dates deserve one for a Sunday.

@@ -27,6 +27,21 @@
 /* 1 January of year 0 in the Julian calendar: the first day a number converts back to. */
 constexpr int kFirstDayNumber = 1721058 - kDayNumberJulianBias;
 
+/* The conversions count in years that begin on 1 March, so that a leap day is the last day of
+ * its year, and number these March years from year -4800, so that the divisions never meet a
+ * negative number.  March year 0 begins on its own Julian day number in each calendar. */
+constexpr int kMarchYearBias = 4800;
+constexpr int kJulianMarchYear0Jdn = -32082;    // 1 March -4800 in the Julian calendar
+constexpr int kGregorianMarchYear0Jdn = -32044; // 1 March -4800 in the Gregorian calendar
+constexpr int kDaysPerFiveMonths = 153;         // March to July, and again August to December
+constexpr int kDaysPerFourYears = 1461;         // with one leap day
+constexpr int kDaysPerFourCenturies = 146097;   // Gregorian, with 97 leap days
+
+/* The weekday of day number 0, 31 December 1799: a Tuesday, counted from 0 for Sunday. */
+constexpr int kWeekdayOfDay0 = 2;
+/* Thursday in the ISO 8601 count, 1 Monday to 7 Sunday. */
+constexpr int kIsoThursday = 4;
+
 bool bInDroppedDays(int nDay, int nMonth, int nYear)
 {
     return nYear == kChangeYear && nMonth == kChangeMonth && nDay > kLastJulianDay && nDay < kFirstGregorianDay;
@@ -45,15 +60,23 @@
     return nMonth < kChangeMonth || (nMonth == kChangeMonth && nDay < kFirstGregorianDay);
 }
 
+/* The days of a March year before one of its months, 0 for March to 11 for February. */
+int nDaysBeforeMarchMonth(int nMarchMonth)
+{
+    return (kDaysPerFiveMonths * nMarchMonth + 2) / 5;
+}
+
 /* The Julian day number of a triple whose month is 1-12 and year 0 or later. */
 int JulianDayNumberOf(int nDay, int nMonth, int nYear)
 {
-    int a = (14 - nMonth) / 12;
-    int y = nYear + 4800 - a;
-    int m = nMonth + 12 * a - 3;
+    // January and February end the March year that began in the year before.
+    bool bEndsMarchYear = nMonth < 3;
+    int nMarchMonth = bEndsMarchYear ? nMonth + 9 : nMonth - 3;
+    int nMarchYear = nYear + kMarchYearBias - (bEndsMarchYear ? 1 : 0);
+    int nDays = nDay - 1 + nDaysBeforeMarchMonth(nMarchMonth) + 365 * nMarchYear + nMarchYear / 4;
     if (bBeforeGregorian(nDay, nMonth, nYear))
-        return nDay + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
-    return nDay + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+        return kJulianMarchYear0Jdn + nDays;
+    return kGregorianMarchYear0Jdn + nDays - nMarchYear / 100 + nMarchYear / 400;
 }
 
 /* ((n mod 7) + 7) mod 7: the weekday of a day number that may be negative. */
@@ -69,7 +92,7 @@
 {
     if (nYear % 4 != 0)
         return FALSE;
-    if (nYear < 1583)
+    if (nYear <= kChangeYear) // the Julian rule holds through 1582
         return TRUE;
     return nYear % 100 != 0 || nYear % 400 == 0;
 }
@@ -113,24 +136,27 @@
 {
     if (nDayNumber > kDayNumberLast + 1 || nDayNumber < kFirstDayNumber)
         return FALSE;
-    int j = nDayNumber + kDayNumberJulianBias;
-    int b = 0, c = 0;
-    if (j >= kFirstGregorianJdn) {
-        int a = j + 32044;
-        b = (4 * a + 3) / 146097;
-        c = a - 146097 * b / 4;
+    int nJdn = nDayNumber + kDayNumberJulianBias;
+    // nDays: the days since March year 0 began, less the centuries and years taken out of it.
+    int nCenturies = 0, nDays = 0;
+    if (nJdn >= kFirstGregorianJdn) {
+        nDays = nJdn - kGregorianMarchYear0Jdn;
+        nCenturies = (4 * nDays + 3) / kDaysPerFourCenturies;
+        nDays -= kDaysPerFourCenturies * nCenturies / 4;
     } else {
-        c = j + 32082;
+        nDays = nJdn - kJulianMarchYear0Jdn;
     }
-    int d = (4 * c + 3) / 1461;
-    int e = c - 1461 * d / 4;
-    int m = (5 * e + 2) / 153;
+    int nYears = (4 * nDays + 3) / kDaysPerFourYears;
+    nDays -= kDaysPerFourYears * nYears / 4;
+    int nMarchMonth = (5 * nDays + 2) / kDaysPerFiveMonths;
+    // January and February belong to the calendar year after the one the March year began in.
+    bool bEndsMarchYear = nMarchMonth >= 10;
     if (pnDay != nullptr)
-        *pnDay = e - (153 * m + 2) / 5 + 1;
+        *pnDay = nDays - nDaysBeforeMarchMonth(nMarchMonth) + 1;
     if (pnMonth != nullptr)
-        *pnMonth = m + 3 - 12 * (m / 10);
+        *pnMonth = bEndsMarchYear ? nMarchMonth - 9 : nMarchMonth + 3;
     if (pnYear != nullptr)
-        *pnYear = 100 * b + d - 4800 + m / 10;
+        *pnYear = 100 * nCenturies + nYears - kMarchYearBias + (bEndsMarchYear ? 1 : 0);
     return TRUE;
 }
 
@@ -319,8 +345,7 @@
     int n = 0;
     if (!bDateToDayNumber(nDay(), nMonth(), nYear(), &n, TRUE))
         return -1;
-    // Day 1 (1 January 1800) was a Wednesday.
-    return PositiveMod7(n + 2);
+    return PositiveMod7(n + kWeekdayOfDay0);
 }
 
 BOOL CXDate::GetWeek(int *pnYear, int *pnWeek, int *pnWeekday) const
@@ -328,10 +353,10 @@
     int nDow = DayOfWeek();
     if (nDow < 0)
         return FALSE;
-    int nWeekday = (nDow + 6) % 7 + 1;
+    int nWeekday = nDow == 0 ? 7 : nDow; // Sunday ends the ISO week
     // The week belongs to the year of its Thursday.
     CXDate thursday = *this;
-    if (!thursday.AddDays(4 - nWeekday))
+    if (!thursday.AddDays(kIsoThursday - nWeekday))
         return FALSE;
     if (pnYear != nullptr)
         *pnYear = thursday.nYear();
